On the food screen, a calorie or nutrient value with more characters than its field loses its last characters without any sign. A recipe with very large computed values can then show a number ten times too small. Such a value should be shown rounded to the decimals that fit. If even the whole number does not fit, the field should say "too large". Values that fit stay as they are.

The loop in drawFoodValues hands the full milliText of each entry of food.values to printInField, and nothing there compares the length of that text with the width of the field. printInField probably cuts whatever goes beyond the width, since the layout depends on fields staying inside their columns. For a name, a cut is harmless. For a number it is not, because the remaining digits still look like a complete and valid amount.

A food file holds at most 2147483.647 per value, which is 11 characters and exactly fills a value field. Values read from a file are therefore safe. A recipe is different: recipe_changes.cpp draws the screen from nutrition::withComputedValues, and those sums are 64-bit thousandths that probably have not yet been checked against the file's limit. A value of 123456789012 units has 12 digits, so today it would read 12345678901, a tenth of the real amount. A value of 1234567890.5 would read 1234567890. with a dangling point.

I want the decision made where the number is still a number, so a small helper beside servingsText takes the thousandths and the width and returns a text that fits. Changing printInField instead would be wrong, because it only receives text and also serves names and servings, where rounding has no meaning. Widening the fields is not attractive either, as the two columns of values leave little room. The helper gets its width from the ScreenField that valueField returns, so the layout stays the one source of that number. The grams field can stay as it is, because a serving's weight is probably always typed in and held to the file's limit.

The helper returns milliText unchanged whenever it fits, so ordinary foods look the same. Otherwise it rounds to hundredths, then tenths, then whole units, and takes the first text that fits. With 11 characters, 12345678.901 becomes 12345678.9 and 1234567890.5 becomes 1234567891, since halves round up. The value 123456789012 becomes "too large". The whole part is measured before any rounding, which keeps the value far enough from the 64-bit limit that adding a rounding step cannot overflow. One case still slips past that check: 99999999999.9 has 11 whole digits but rounds up to 12, so the loop ends without a fit and the result is again "too large".

A test should draw a food with such values and read the fields back from the text screen. It should pin 2147483.647 as unchanged, 12345678.901 as 12345678.9, and both 123456789012 and 99999999999.9 as "too large". A value near the top of std::int64_t is worth including as well, because it exercises the order of the size check and the rounding. Negative values need no case, as the food file encoder refuses them and a sum of amounts should not produce them.

@@ -59,6 +59,28 @@
 // "0.5 servings".
 std::string servingsText(std::int64_t milli) {
   return milliText(milli) + (milli == formats::kMilliPerUnit ? " serving" : " servings");
+}
+
+constexpr std::string_view kTooLarge = "too large";
+
+// A value in at most `width` characters. The largest value of a file, 2147483.647, just fills the
+// 11 of a value field, but the computed values of a recipe can be beyond it. Cut at the width,
+// 123456789012 would read as 12345678901, so decimals are rounded away until the number fits, and
+// a number whose whole part does not fit is not shown at all.
+std::string fittedValueText(std::int64_t milli, int width) {
+  const auto room = static_cast<std::size_t>(width);
+  std::string text = milliText(milli);
+  if (text.size() <= room) return text;
+  // Looked at before the rounding, which could overflow for the very largest numbers.
+  if (std::to_string(milli / formats::kMilliPerUnit).size() > room) return std::string(kTooLarge);
+  // To hundredths, to tenths and at last to whole units, halves upwards.
+  for (std::int64_t step = 10; step <= formats::kMilliPerUnit; step *= 10) {
+    const std::int64_t rest = milli % step;
+    text = milliText(milli - rest + (rest * 2 >= step ? step : 0));
+    if (text.size() <= room) return text;
+  }
+  // Rounding up can add a digit: 99999999999.9 becomes 100000000000.
+  return std::string(kTooLarge);
 }
 
 }  // namespace
@@ -161,7 +183,8 @@
   }
   // The values are indexed by the field number itself, 4 to 24, not by the form's index.
   for (int field = kFirstValueField; field <= kLastValueField; ++field) {
-    printInField(pc, valueField(field), milliText(food.values[field]));
+    const ScreenField place = valueField(field);
+    printInField(pc, place, fittedValueText(food.values[field], place.width));
   }
 }
 
